The translation tests can miss faults or fail for the wrong reason. The round trip compares against sources that have already been through one import, so whatever the first import loses, such as a CRLF line end, goes unnoticed, as does a change to the chapter's final line end. A skipped PO entry is not checked to have left its row's note alone. When an expected text is missing from a PO file or a changed source line, the tests run on or search out of range. They should catch these losses and stop with a clear message at the missing text.

The round-trip test prepares the chapter with touches made by hand: a comment, a blank line and one CRLF line end. Its own comment says that a rewrite of the whole file would lose them. It then exports, imports that PO file once, and only afterwards reads the tree into `marked`. Everything that follows is measured against `marked`, so the touches are compared only from the first import onwards.

That leaves a hole where the test claims most. The comment above the first import says that it writes the notes' marks only, but no check holds the program to this. Suppose the first import turned the line ending in `你好\r\n` into one ending in `你好\n`. `marked` would already hold the shortened line, the second import would keep it that way, and the comparison would find nothing wrong.

The cure is to read the tree before the first import as well and to compare that state with `marked`. The two cannot be equal byte for byte, because the first import legitimately writes marks into notes. So I need the later line with its marks taken out. The mark format is fixed: the marks stand at the end of a note as `[[tr eng=1a2b3c4d/5e6f7a8b]]`, after a space when the note has text. A note reading `chapter opening [[tr eng=1a2b3c4d/5e6f7a8b]]` becomes `chapter opening` again, and everything around it on the line, the line end included, has to match exactly.

I considered parsing both states with `LoadSources` and comparing the rows instead. That would defeat the purpose, since parsing drops exactly what the test is about: comments, blank lines and the kind of line end. Comparing raw lines is the only form that sees them. I compare the files of the whole tree and not just the chapter, because the marks probably go into the interface texts' table too.

The second blind spot is in `Lines`. It uses `std::getline`, which removes the `\n` and does not say whether the last line had one. For the text `a\tb\n` it gives one element, `a\tb`, and for the text `a\tb` it gives the same element. An import that dropped or added the final line end of the chapter would pass both the size check and the comparison line by line.

I let `Lines` keep each line end as part of its line. The first text then gives `a\tb\n` and the second `a\tb`, which differ. For a text without a final `\n`, `find` answers `npos`, and taking the minimum with `text.size() - 1` makes the last piece end at the end of the text. An empty text gives no lines, as before. The expected line in the round trip is built from the earlier line, so its line end is carried along without further work.

The other half of the problem is searches whose result is not looked at. `EditPo` does look, with `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper. The test that called it goes on with a PO file that was never altered. In the round trip this gives a second failure further down, where `changed` is 0 instead of 1, which says nothing about the cause.

Googletest offers two ways out: the caller can ask `HasFatalFailure` after each call, or the helper can return an `AssertionResult` that the caller asserts. I take the second. It puts the stop at the call itself, and with `[[nodiscard]]` a later caller that forgets it is at least warned about. The message names the file and the text that it does not hold. While I am there, the helper also reports a failed write, because a file that was not written is just as bad a starting point for the test as a text that was not found.

In the round-trip loop the result of `expected.find("\tHi\t")` goes straight into `replace`. If some other line changed, which is precisely the fault this test exists to find, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception text about a position and not with the line that changed. I check the position first and print the line number with both versions of the line.

The same loop then looks for `eng=` and replaces eight characters at `mark + 13`. The check for `npos` is there already. What is missing is that the search should begin at the marks, because `eng=` could just as well stand in a note's own words, and that the eight digits are there at all. Starting at `[[tr ` needs no special case: when that is absent, the start position is `npos` and the second search answers `npos` too.

`lineOf` in the fault test is the worst of these. For a text that is not in the exported file, `find` gives `npos`, the cast to `long` makes it -1 on the usual 64-bit platforms, and `std::count` gets an end one before its beginning. That is undefined behaviour and may well crash the test program. I let `lineOf` return a number, with 0 for a missing text since real lines start at 1, and assert both numbers before they go into the expected messages. For a text that is present the number is the same as now: one more than the count of `\n` before it.

The fault test has one more gap of the first kind. The case `context_names_no_text` expects a warning that ends in `skipped`, but its PO file differs from the export only in the `msgctxt`, so the translation is the text that the row has anyway. If the import printed the warning and took the entry all the same, the English cell would look no different. What would differ is the note, because an import records there the hashes of what it took.

So I read the first row's note before the cases run and expect the same note after each of them. I compare with the note as it was and do not demand that it hold no marks, so the check does not depend on how the fixture's note is worded. The cases share one source folder, and that is fine here: none of them should take the first row's entry, since it is skipped or the file is refused. The refusals should leave the note alone too, which I expect because nothing from a refused file ought to reach the sources.

The expectation with the most weight is the one on the first import, since it states something the tests have so far only claimed in a comment. It agrees with what `ImportTranslation` promises, namely that only the cells that change are rewritten. I still have to run the suite to confirm it, above all for the CRLF line. The program itself needs no change for any of this, and the existing checks all stay.

@@ -51,32 +51,67 @@
   std::ostringstream err_;
 };
 
-void EditPo(const std::string& file, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of `from` in a PO file. To be asserted by the caller: a test whose PO file
+// is not as it wants it has nothing left to check.
+[[nodiscard]] ::testing::AssertionResult EditPo(const std::string& file, const std::string& from, const std::string& to) {
   std::string text = ReadFile(file);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << file << " does not hold:\n" << from;
+  }
   text.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text, each with its line end: a last line that lost its own differs from one that has it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return lines;
+}
+
+// A source line without the translation marks of its note, nor the space that parts them from the note.
+std::string WithoutMarks(const std::string& line) {
+  const size_t marks = line.find("[[tr ");
+  if (marks == std::string::npos) return line;
+  const size_t close = line.find("]]", marks);
+  if (close == std::string::npos) return line;
+  const size_t from = marks > 0 && line[marks - 1] == ' ' ? marks - 1 : marks;
+  return line.substr(0, from) + line.substr(close + 2);
 }
 
 TEST_F(TranslationFixture, RoundTripChangesOnlyTheEditedText) {
   // Hand-written touches a rewrite of the whole file would lose: a comment, a blank line, a CRLF line end.
   EditSource(kChapter, "\n10000110\t", "\n# the choice\n\n10000110\t");
   EditSource(kChapter, "\t你好\n", "\t你好\r\n");
+  const Files written = ReadTree(Src());
   // A first import takes every translation as made from today's Korean: it writes the notes' marks only.
   ASSERT_EQ(Export(Po("first.po")), 0);
   ASSERT_EQ(Import(Po("first.po")), 0) << err_.str();
   const Files marked = ReadTree(Src());
-
-  ASSERT_EQ(Export(Po("eng.po")), 0);
-  EditPo(Po("eng.po"), "msgid \"안녕\"\nmsgstr \"Hi\"", "msgid \"안녕\"\nmsgstr \"Hello, \\\"you\\\"\"");
+  ASSERT_EQ(marked.size(), written.size());
+  for (const auto& [rel, text] : written) {
+    SCOPED_TRACE(rel);
+    ASSERT_EQ(marked.count(rel), 1u);
+    const auto given = Lines(text), imported = Lines(marked.at(rel));
+    ASSERT_EQ(imported.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(WithoutMarks(imported[i]), given[i]) << "line " << i + 1;
+    }
+  }
+
+  ASSERT_EQ(Export(Po("eng.po")), 0);
+  ASSERT_TRUE(EditPo(Po("eng.po"), "msgid \"안녕\"\nmsgstr \"Hi\"", "msgid \"안녕\"\nmsgstr \"Hello, \\\"you\\\"\""));
   ASSERT_EQ(Import(Po("eng.po")), 0) << err_.str();
   const Files after = ReadTree(Src());
 
@@ -94,9 +129,14 @@
     ++changed;
     // The English cell and the mark of the row's note; the Korean and Chinese stay.
     std::string expected = before[i];
-    expected.replace(expected.find("\tHi\t"), 4, "\tHello, \"you\"\t");
-    const size_t mark = expected.find("eng=");
+    const size_t cell = expected.find("\tHi\t");
+    ASSERT_NE(cell, std::string::npos) << "line " << i + 1 << " changed, which does not hold the edited text:\n"
+                                       << before[i] << "became\n" << now[i];
+    expected.replace(cell, 4, "\tHello, \"you\"\t");
+    // Looked for from the marks on: the note's own words may hold "eng=" too.
+    const size_t mark = expected.find("eng=", expected.find("[[tr "));
     ASSERT_NE(mark, std::string::npos) << expected;
+    ASSERT_LE(mark + 13 + 8, expected.size()) << expected;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", TextHash("Hello, \"you\""));
     expected.replace(mark + 13, 8, hex);
@@ -117,7 +157,7 @@
   ASSERT_EQ(std::system("command -v msgfmt >/dev/null"), 0) << "gettext's msgfmt is missing (scripts/setup installs it)";
   EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + Po("eng.po") + "'").c_str()), 0);
   // msgcat breaks long strings over lines; import reads them back the same.
-  EditPo(Po("eng.po"), "msgstr \"Hi\"", "msgstr \"Hi there, this is a longer line that a PO editor will wrap\"");
+  ASSERT_TRUE(EditPo(Po("eng.po"), "msgstr \"Hi\"", "msgstr \"Hi there, this is a longer line that a PO editor will wrap\""));
   ASSERT_EQ(std::system(("msgcat --width=30 -o '" + Po("wrapped.po") + "' '" + Po("eng.po") + "'").c_str()), 0);
   EXPECT_NE(ReadFile(Po("wrapped.po")).find("msgstr \"\"\n\""), std::string::npos) << "msgcat did not wrap";
   ASSERT_EQ(Import(Po("wrapped.po")), 0) << err_.str();
@@ -138,7 +178,7 @@
   ASSERT_EQ(Import(Po("again.po")), 0);
   EXPECT_EQ(Stale(), stale);
   // The translator confirms the same text (fuzzy removed): up to date again.
-  EditPo(Po("again.po"), "#, fuzzy\nmsgctxt \"10000100 Mina\"", "msgctxt \"10000100 Mina\"");
+  ASSERT_TRUE(EditPo(Po("again.po"), "#, fuzzy\nmsgctxt \"10000100 Mina\"", "msgctxt \"10000100 Mina\""));
   ASSERT_EQ(Import(Po("again.po")), 0);
   EXPECT_TRUE(Stale().empty());
   // A writer who changes the Korean and the English by hand has updated it.
@@ -158,10 +198,19 @@
   const std::string po = Po("case.po");
   // The line of the first row's entry (its msgctxt) in the exported file.
   const std::string exported = ReadFile(Po("eng.po"));
-  const auto lineOf = [&](const std::string& text) {
-    return std::to_string(1 + std::count(exported.begin(), exported.begin() + static_cast<long>(exported.find(text)), '\n'));
+  // Lines count from 1; 0 when the text is not there.
+  const auto lineOf = [&](const std::string& text) -> size_t {
+    const size_t at = exported.find(text);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<size_t>(std::count(exported.begin(), exported.begin() + static_cast<long>(at), '\n'));
   };
-  const std::string entry = lineOf("msgctxt \"10000100 Mina\""), msgstr = lineOf("msgstr \"Hi\"");
+  const size_t entryLine = lineOf("msgctxt \"10000100 Mina\""), msgstrLine = lineOf("msgstr \"Hi\"");
+  ASSERT_NE(entryLine, 0u) << exported;
+  ASSERT_NE(msgstrLine, 0u) << exported;
+  const std::string entry = std::to_string(entryLine), msgstr = std::to_string(msgstrLine);
+  // The first row's note, where an import records what it took: no case here may take that row's entry.
+  const auto firstNote = [&] { return LoadSources(Src()).chapters.at(1).texts.rows.front().content; };
+  const std::string note = firstNote();
   const Case cases[] = {
       {"context_names_no_text", "msgctxt \"10000100 Mina\"", "msgctxt \"10000999 Mina\"", "", 0,
        po + ":" + entry + ": warning: msgctxt '10000999 Mina' names no text of the story; skipped"},
@@ -174,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::copy_file(Po("eng.po"), po, fs::copy_options::overwrite_existing);
-    EditPo(po, c.from, c.to);
+    ASSERT_TRUE(EditPo(po, c.from, c.to));
     err_.str("");
     int status = 1;
     try {
@@ -184,6 +233,7 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_NE(err_.str().find(c.message + "\n"), std::string::npos) << err_.str();
+    EXPECT_EQ(firstNote(), note);
   }
   err_.str("");
   EXPECT_EQ(Export(Po("kor.po"), "kor"), 1);
